The field tests never give a decimal number field a range, so a wrong bound there would go unnoticed, although such ranges decide which limits may be sent to an instrument. Pin this down for a temperature from -300 to 1000: both ends and values between them are taken, values outside get the field's own range message, and text that is no finite number still gets the generic number message.

A Number field can carry a range: Range in fields.h takes a low bound, a high bound and a message, and the header documents the bounds as inclusive. The tables here go from kInterval, which tests whole numbers against 60 and 9999, straight on to device texts, and no table gives a Number field a range. If the comparison excluded an end, or the range were skipped for doubles, these tests would still pass. That matters because a range is the check a limit goes through before it reaches the instrument.

I add one field, kTemperature, with the range -300 to 1000, and a table of its own under FieldKinds. The existing parameterized test already compares the typed value, the exact refusal message and the refused field's name, so plain rows are enough and no new test body is needed. I could reuse the rows of kInterval as a pattern with a single message, but that field gives "间隔" even for "abc". A ranged Number has two separate messages, malformed and outOfRange, and the table should tell them apart.

The useful inputs sit at the ends. "-300" and "1000" must be taken, as the doubles -300.0 and 1000.0, because the range is inclusive. "-300.5" and "1000.5" must be refused. I choose halves because a check that first truncated to an integer would turn them into -300 and 1000 and wrongly take them. Halves are also exact in binary, so the accepted "999.5" can be compared for equality without a tolerance. The exponent form belongs here too: "1e3" is exactly the upper end, while "1e4" is a readable number that lies outside.

Today no row feeds "1000.5" to a ranged Number, so a parser that took it as 1000.5 would go unnoticed. With the new table that input has to come back as an Outcome with the message "温度范围为-300到1000" and the field name "temp-upper". Likewise "1e400" has to give "请键入一个数。" and not the range message, since it overflows a double and is not a finite number at all. "1e300" is the contrast: it is far outside but still finite, so it gets the range message. "abc", "inf" and the decimal comma in "1,5" are unreadable in the same sense as "1e400".

I expect every row to pass with the parser as it stands, since the values and the split between the two messages follow from what fields.h documents. That the generic message is unchanged once a range is set is an inference from malformed and outOfRange being separate members, so it still has to be checked by running the table. I leave out the help text for a ranged Number, because the header does not fix its wording and a guess would be a poor thing to pin. Nothing outside the tests has to change.

@@ -124,6 +124,10 @@
 // is 167 × 60 but above 9999. 6e1 is refused although it means 60, since only integer text is
 // read.
 const Field kInterval = DivisorOrMultiple("interval", "minutes", 60, 9999, "间隔");
+// A decimal number within -300..1000, both ends included. A finite number outside gets the range
+// message; text that is no finite number gets the generic number message.
+const Field kTemperature =
+    Number("temp-upper", "upper limit").Range(-300, 1000, "温度范围为-300到1000");
 // Repeatable: every repeated text is checked, and the newlines that join them are not refused, as
 // the repeated rows show.
 const Field kRows = Text("row", "rows").Repeatable();
@@ -201,6 +205,27 @@
                       FieldCase{"letters", kInterval, "abc", std::nullopt, "间隔"}),
     Named);
 
+// The half steps beyond either end would pass if the value were cut to an integer before the
+// check. 1e300 is finite and so merely out of range, while 1e400 overflows a double and is no
+// number at all.
+INSTANTIATE_TEST_SUITE_P(
+    NumberRanges, FieldKinds,
+    ::testing::Values(
+        FieldCase{"lowest", kTemperature, "-300", Value{-300.0}},
+        FieldCase{"highest", kTemperature, "1000", Value{1000.0}},
+        FieldCase{"inside", kTemperature, "999.5", Value{999.5}},
+        FieldCase{"zero", kTemperature, "0", Value{0.0}},
+        FieldCase{"exponent_highest", kTemperature, "1e3", Value{1000.0}},
+        FieldCase{"below", kTemperature, "-300.5", std::nullopt, "温度范围为-300到1000"},
+        FieldCase{"above", kTemperature, "1000.5", std::nullopt, "温度范围为-300到1000"},
+        FieldCase{"exponent_above", kTemperature, "1e4", std::nullopt, "温度范围为-300到1000"},
+        FieldCase{"far_above", kTemperature, "1e300", std::nullopt, "温度范围为-300到1000"},
+        FieldCase{"overflow", kTemperature, "1e400", std::nullopt, "请键入一个数。"},
+        FieldCase{"infinite", kTemperature, "inf", std::nullopt, "请键入一个数。"},
+        FieldCase{"comma", kTemperature, "1,5", std::nullopt, "请键入一个数。"},
+        FieldCase{"letters", kTemperature, "abc", std::nullopt, "请键入一个数。"}),
+    Named);
+
 // Control characters such as SOH, newline, tab and DEL are refused in both the GBK field and the
 // UTF-8 field.
 INSTANTIATE_TEST_SUITE_P(
